Several checks in ObjectsCliTest pass even when the behaviour they describe is broken. Naming the object models or an archive's lights entry gives the same result as leaving the option out. A refused export is checked for a leftover .gltf file even when it was asked for another format. The --partial run only has to leave a file, and the --model runs never show which model was written. Make these checks fail when the option is ignored, the wrong model is written or a refused run leaves its output. Everything must still pass with the program as it is.

The common fault is that a check accepts evidence which something other than the behaviour under test can supply. A test like that stays green when the behaviour breaks, so it is a bug in the test's own logic. I look at each such check, ask what a program that gets it wrong would produce, and change the inputs or the expectation until the two outcomes differ.

The clearest case is --object-models. The test writes crates.wld from objects_.models.Build() and puts CRATE.bmp beside it, then searches the glTF text for an image named crate. The archive that is found beside the zone comes from the same fixture object and, as I understand SetUp, holds the same models and a crate.bmp of its own. If the option were parsed and then dropped, the found archive would supply the same image, and the check would still pass.

The table does not help with this. The row for --object-models expects ", 3 placements, 1 lights\n", and so does the row that names zone_'s own lights.wld. Two different options with one identical expected text are a sign that neither changes anything the summary reports. The plain lit.wld row is sound, because its 2 lights cannot come from the zone's own entry, which gives 1.

For the models I give the named file a mark that the found one lacks. The fixture `other` gets CRATE and SIGN with the same wedge shapes, but both show CASK.BMP, and only the models folder holds that bitmap. The output must then contain an image named cask and none named crate. With the option ignored, the present search finds crate and passes, whereas the new search for cask finds nothing and fails.

I also consider deleting village_obj.s3d before that run. It would expose an ignored option, but it would remove the more interesting situation, in which a named file and a found file both exist and the named one has to win. Keeping the archive in place lets the test say that the found archive's bitmap is not taken. The negative search relies on the JSON having no space after the colon, and the positive search beside it would fail first if that spacing ever changed.

For the ARCHIVE:ENTRY form I write a second archive, named.s3d, with the one placement as placed.wld and the two lights as lit.wld. Naming packed + ":lit.wld" must give ", 3 placements, 2 lights\n", and naming packed + ":placed.wld" must give ", 1 object models, 1 placements, 1 lights\n". If the entry form fell back to the zone's own companions, the summary would report 1 light and 3 placements instead, and both rows would fail. The existing row with zone_ + ":lights.wld" stays, since naming the zone's own entry is still a valid request.

In the loop over the failing cases, the last check asks whether gltf_ exists, although a case can write elsewhere: the --model row, for instance, has out.dxf as its output. A program that returned 2 and the right message but had already created out.dxf would pass today. Every case ends with its output, so c.words.back() is the path to test. No field has to be added to Case, and for a case that writes gltf_ the check is the same as before. The remark about the order of the runs still applies, because the --partial run does write gltf_, so I keep it in the comment.

The --partial run claims to take what the damaged file holds before the damage, yet it only checks for status 0 and for an existing file. An export that dropped every object model would satisfy both. ObjectsFixture::Model writes the 0x14 record last, so a file cut near its end loses SIGN's model and keeps CRATE's. The placements of CRATE therefore survive and that of SIGN does not, which the summary shows as ", 1 object models, 2 placements". I leave the end of the line out of that expectation, because the point here is the objects and not the rest of the summary.

The --model runs have a similar gap. Asking for "sign" must give ", 1 object models, 1 placements\n", but an export of CRATE alone gives exactly the same counts. With the present lines, a lookup that returned the first model instead of the named one would pass. The output should therefore hold SIGN_ACTORDEF and not CRATE_ACTORDEF. I search the text for both names instead of reading one node by its index, so the check does not depend on the order of the nodes.

The second of those runs asks for SIGN_ACTORDEF from the zone and writes to the same path as the first. If I only added the name check there, the file left by the first run could satisfy it. It therefore writes to sign.gltf, which no earlier run has touched. One matcher, signAlone, serves both runs, so they state the same requirement in the same words. The count of 1 texture stays as it is.

The runs at the end that must fail, one for OAK and one for SIGN without the object archive, also go to gltf_, where a file already exists by then. Nothing can be said about leftovers in that situation. I send both to refused.gltf, and a single check after the second run states that neither created it. The exact message for OAK and the text about the zone having no file of object models are unaffected, because they name the input or the option and not the output.

What must hold is that every new expectation follows from documented behaviour. ExportOptions says that companions come from beside the zone unless named, the comment on ZoneInput::Bitmaps says that bitmap names match in any case, and `partial` promises what was read before a failed load. CASK.bmp on disk against CASK.BMP in the model keeps the difference in case that CRATE.bmp had. No program code changes, and no existing summary or message expectation is relaxed.

@@ -136,8 +136,18 @@
     test::WriteFileBytes(lights, other.lights.Build());
     std::filesystem::create_directory(dir_ / "models");
     const std::string models = (dir_ / "models" / "crates.wld").string();
-    test::WriteFileBytes(models, objects_.models.Build());
-    test::WriteFileBytes(dir_ / "models" / "CRATE.bmp", test::AnyBitmap()("CRATE.BMP").value());
+    // The same two models as in village_obj.s3d, but they show a bitmap that only this folder
+    // has: the image's name in the output tells the named file from the found one.
+    other.Model("CRATE", test::Wedge(), {"CASK.BMP"});
+    other.Model("SIGN", test::Wedge({0, 0, 2}), {"CASK.BMP"});
+    test::WriteFileBytes(models, other.models.Build());
+    test::WriteFileBytes(dir_ / "models" / "CASK.bmp", test::AnyBitmap()("CASK.BMP").value());
+    // The placement and the two lights once more, as entries of an archive that is not the
+    // zone's. Their counts differ from those of the zone's own entries.
+    ArchiveWriter pack;
+    pack.Add("placed.wld", other.placements.Build()).Add("lit.wld", other.lights.Build());
+    const std::string packed = (dir_ / "named.s3d").string();
+    test::WriteFileBytes(packed, pack.Build());
     // Each expected text ends with the line's end, so it also proves that nothing is counted after
     // it. What is left out vanishes from the summary instead of showing as 0, which saysNot
     // checks.
@@ -150,6 +160,10 @@
          nullptr},
         {{"--lights", lights, zone_, gltf_}, ", 3 placements, 2 lights\n", nullptr},
         {{"--lights", zone_ + ":lights.wld", zone_, gltf_}, ", 3 placements, 1 lights\n", nullptr},
+        {{"--objects", packed + ":placed.wld", zone_, gltf_},
+         ", 1 object models, 1 placements, 1 lights\n",
+         nullptr},
+        {{"--lights", packed + ":lit.wld", zone_, gltf_}, ", 3 placements, 2 lights\n", nullptr},
         {{"--object-models", models, zone_, gltf_}, ", 3 placements, 1 lights\n", nullptr},
     };
     for (const Case& c : cases) {
@@ -162,11 +176,14 @@
         }
     }
     // The models named as a .wld take their bitmaps from its folder.
-    ASSERT_EQ(Run({"--object-models", models, zone_, gltf_}), 0);
+    ASSERT_EQ(Run({"--object-models", models, zone_, gltf_}), 0) << err_.str();
     // This searches the raw text, so it relies on the JSON being written without a space after the
     // colon. The image is named in lower case and without its extension, though the file is
-    // CRATE.bmp.
-    EXPECT_THAT(test::ReadFileText(gltf_), HasSubstr("\"name\":\"crate\""));
+    // CASK.bmp.
+    const std::string text = test::ReadFileText(gltf_);
+    EXPECT_THAT(text, HasSubstr("\"name\":\"cask\""));
+    // village_obj.s3d still lies beside the zone, but its bitmap is not taken.
+    EXPECT_THAT(text, Not(HasSubstr("\"name\":\"crate\"")));
 }
 
 TEST_F(ObjectsCliTest, AMissingObjectArchiveIsANote) {
@@ -213,9 +230,10 @@
         const std::string what = ::testing::PrintToString(c.words);
         EXPECT_EQ(Run(c.words), c.status) << what;
         EXPECT_THAT(err_.str(), HasSubstr(c.error)) << what;
-        // This holds as long as no earlier run in the test succeeds, which is why the --partial
-        // run, the one that writes gltf_, comes last.
-        EXPECT_FALSE(std::filesystem::exists(gltf_)) << what;
+        // The last word of each case is its output, which is not always gltf_. This holds as long
+        // as no earlier run in the test succeeds, which is why the --partial run, the one that
+        // writes gltf_, comes last.
+        EXPECT_FALSE(std::filesystem::exists(c.words.back())) << what;
     }
 
     // Replaces the good archive from SetUp after the table has run, so that the cases above fail
@@ -227,6 +245,9 @@
     // --partial takes what the damaged file holds before the damage.
     EXPECT_EQ(Run({"--partial", zone_, gltf_}), 0) << err_.str();
     EXPECT_TRUE(std::filesystem::exists(gltf_));
+    // The record cut short is SIGN's model, the last of the file. CRATE's is whole, so its two
+    // placements are exported and only that of SIGN is lost.
+    EXPECT_THAT(out_.str(), HasSubstr(", 1 object models, 2 placements"));
 }
 
 TEST_F(ObjectsCliTest, BrokenPlacementsAndLightsAreWarnings) {
@@ -270,21 +291,33 @@
     // the full name.
     ASSERT_EQ(Run({"--model", "sign", models, gltf_}), 0) << err_.str();
     EXPECT_THAT(out_.str(), HasSubstr(", 1 object models, 1 placements\n"));
-    // Of the zone's models, found beside it: without its placements and lights.
-    ASSERT_EQ(Run({"--model", "SIGN_ACTORDEF", zone_, gltf_}), 0) << err_.str();
+    // The counts would be the same for CRATE, so the names must tell which model was written.
+    const auto signAlone =
+        ::testing::AllOf(HasSubstr("SIGN_ACTORDEF"), Not(HasSubstr("CRATE_ACTORDEF")));
+    EXPECT_THAT(test::ReadFileText(gltf_), signAlone);
+    // Of the zone's models, found beside it: without its placements and lights. The output is a
+    // new file, so that what the run before wrote cannot pass for this one's.
+    const std::string fromZone = (dir_ / "sign.gltf").string();
+    ASSERT_EQ(Run({"--model", "SIGN_ACTORDEF", zone_, fromZone}), 0) << err_.str();
     // The single texture is the crate's: the zone's own bitmaps are not taken along when one model
     // is asked for.
     EXPECT_THAT(out_.str(), HasSubstr(", 1 textures, 1 object models, 1 placements\n"));
-
-    EXPECT_EQ(Run({"--model", "OAK", models, gltf_}), 1);
+    EXPECT_THAT(test::ReadFileText(fromZone), signAlone);
+
+    // The runs from here on fail. Their output is a path that no run has written, so that a file
+    // there could only be theirs.
+    const std::string refused = (dir_ / "refused.gltf").string();
+    EXPECT_EQ(Run({"--model", "OAK", models, refused}), 1);
     EXPECT_EQ(err_.str(), models +
                               ": no model is named OAK; its models are CRATE_ACTORDEF and "
                               "SIGN_ACTORDEF\n");
     // In a plain export the missing archive is just a note, but here the model asked for can come
     // from nowhere else, so the run fails with 1.
     std::filesystem::remove(dir_ / "village_obj.s3d");
-    EXPECT_EQ(Run({"--model", "SIGN", zone_, gltf_}), 1);
+    EXPECT_EQ(Run({"--model", "SIGN", zone_, refused}), 1);
     EXPECT_THAT(err_.str(), HasSubstr("--model SIGN: the zone has no file of object models"));
+    // Neither of the two failed runs has left a file.
+    EXPECT_FALSE(std::filesystem::exists(refused));
 }
 
 }  // namespace
